When a recording finishes, the code that tells the old file's users to come back is written out twice: once for a replace that fails or is cancelled, once for success. Keep that rule in one place so the two outcomes cannot drift apart. Behaviour stays the same.

RecordRun keeps the users that registry.releasePath(target) hands back in replacedUsers_, and each of them must hear cacheFileReplaced() once the outcome is known. That loop exists twice. writeFiles runs it when files.commit answers false, and run has it again after a success. Both copies skip a null user and a user without an owner. In run the loop goes through a local reference called users, which is only another name for replacedUsers_, so it is not obvious at first that both loops walk the same list.

The duplication matters because the two loops carry one rule: whoever let go of the file has to be told, whichever file is there afterwards. If someone changes the skip condition in one copy only, a failed replace and a successful one treat the same users differently. I want a small private member function of RecordRun that walks replacedUsers_, called from both places. It can be const, because it copies each CacheUser and leaves the list alone. A free function taking a vector would also work, but the list is already a member, so a parameter adds nothing. With the loop gone from run, the users alias has little purpose left, and I drop it in favour of the member's own name.

I do not want to merge the two calls into a single one at the end of writeFiles. On success, run must first call object_.recorded, fetch the reader and apply the materials, and it also adds the recording object's own state to the list if it is missing. On failure none of that may happen. So the timing stays with each caller, and only the loop is shared.

Take a list holding A and B, both with owners, and a recording state C that is not in it. If the commit is cancelled, A and B are told and C is not, both today and afterwards. On success C is appended and the order is A, B, C, again the same in both versions. If C is already in the list, std::find keeps it from being told twice. An entry without an owner is skipped either way. A test should pin down those calls and their order for a cancelled commit and for a successful one.

@@ -102,6 +102,11 @@
     bool writeFiles(const std::filesystem::path& target, const Matrix3& reference, const RecordTimeline& timeline,
                     const std::vector<RecordElement>& accepted, std::vector<std::unique_ptr<Mesh>>& meshes,
                     const DeformSection& deformSection);
+    // Everyone in replacedUsers_ comes back to whichever file is at the target now.
+    void notifyReplacedUsers() const {
+        for (CacheUser user : replacedUsers_)
+            if (user && user->owner) user->owner->cacheFileReplaced();
+    }
 
     RecordingObject& object_;
     const RecordSettings& settings_;
@@ -164,8 +169,7 @@
     CacheReaderRegistry& registry = CacheReaderRegistry::instance();
     replacedUsers_ = registry.releasePath(target);
     if (!files.commit([&guarded] { return guarded.guard.poll(); })) {
-        for (CacheUser user : replacedUsers_)
-            if (user && user->owner) user->owner->cacheFileReplaced();
+        notifyReplacedUsers();
         return files.cancelled() ? writeFailed(kErrCancelled) : writeFailed(kErrFile, files.error());
     }
     return true;
@@ -223,12 +227,11 @@
     // one it goes on playing: the finished cache is parsed once.
     object_.recorded(range, *target);
     PlaybackState& state = object_.playbackState();
-    std::vector<CacheUser>& users = replacedUsers_;
     const tsCacheReader* reader = object_.reader();
     if (reader && !reader->hasFailed()) ApplyMaterials(&state, kRecordingMaterialOptions);
-    if (std::find(users.begin(), users.end(), &state) == users.end()) users.push_back(&state);
-    for (CacheUser user : users)
-        if (user && user->owner) user->owner->cacheFileReplaced();
+    if (std::find(replacedUsers_.begin(), replacedUsers_.end(), &state) == replacedUsers_.end())
+        replacedUsers_.push_back(&state);
+    notifyReplacedUsers();
     self.NotifyDependents(REFMSG_CHANGE, PART_GEOM);
     undoOff.resume();
 
